The soil profile tests can read a table row but have no shared way to act on a table, and the reading helper dereferences a null pointer when the requested table does not exist. As a result, the library choice is tested only for the first soil and an accepted answer, and dispersivity only as 0 after transport is switched on. Give the tests a safe way to reach a table by position. Also cover choosing a soil for a second row, giving up in the library, a non-zero dispersivity, and switching transport off again, so that regressions there are noticed.

The fixture has one helper for tables, `Row`. It walks the form with `ForEach`, counts down its `table` argument on each control that has a table, and stores the matching pointer in `found`. That pointer starts as null and is dereferenced in the loop over the columns without a check. The helper returns only texts, so a test that wants to press a cell has to find the table by itself.

The library test shows what that costs. It runs its own `ForEach` and presses column 5 of row 1 in any table that has exactly 6 columns. The column count identifies the soil table only by coincidence. The cell table has 4 columns without transport and 5 with it, so one more column there would make both tables match.

The null pointer is a real weakness in the present lines. The form has a soil table and a cell table. If a test asks for table 3 and the form holds just these two, the condition `table-- == 1` is false both times, `found` stays null, and `found->ColumnCount()` is undefined behaviour. The likely result is a crash of the test program instead of one failed test. The same happens for table 0, because the counter only moves further away from 1.

I therefore want one function, `Table`, that collects the tables in `ForEach` order and returns a reference to the one with the given number. It uses `at` on the vector, so table 3 of two asks for index 2 and throws `std::out_of_range`. For table 0 the index wraps around to the largest `std::size_t` and throws as well. GoogleTest reports an escaped exception as a failure of that test by default, and the remaining tests still run. The fixture already relies on this style, since its `dynamic_cast` on a reference throws when the node has the wrong type.

I considered keeping the pointer and adding `ASSERT_TRUE` inside `Row`, but a fatal GoogleTest assertion needs a function that returns void, and `Row` returns a vector. `ADD_FAILURE` with an empty result would work for reading, but there is no sensible table to return for pressing. A reference that always refers to a real table suits both uses and keeps the callers short.

Table numbers 1 and 2 become `kSoils` and `kCells`. The numbers follow from checks that exist today: table 1 gives the row with "Clay", "..." and "Edit", and table 2 gives the row with top, bottom, height and count. With the names, a call such as `Row(page, kCells, 3)` says which table it reads, and its last argument can no longer be confused with the table number.

Choosing a soil takes three steps: script the library's answer, press the "..." button, and verify that the question was really asked. I put them together in `ChooseSoil`, which takes the row and an optional `Host::LibraryChoice`. An empty optional is what `SelectLibraryEntry` returns when the user gives up, so the same helper covers both outcomes. The `IsDone` check belongs inside the helper. Without it, a button that does nothing would leave the soil as it was, and a test of giving up would pass for the wrong reason.

The present library test presses only row 1, so a handler that ignored its row number and always wrote into the first soil would pass it. The new case uses two soils, ending at 0.4 m and 2 m. It chooses "Loam" from /data/soils.uzs for the first and "Clay" from /data/clays.uzs for the second. Afterwards the first soil must still be "Loam" with its own file, and the second must hold "Clay" with the other file. I also compare the whole shown text of row 1 before and after the second choice, which covers its depths too. The two files differ on purpose, so that a file name written into both rows is noticed.

For giving up, the first soil starts as "Clay" and the host answers with `std::nullopt`. The shown row must be the same as before, and `SoilID` must still be "Clay". Starting from a non-empty name matters, because a handler that cleared the name would not be noticed with an empty one. I do not check whether the page tells the document of a change in this case. It probably does not, but that still has to be checked in the page's code and is not needed for the purpose here.

The transport test shows the cell row as "0", "1", "0.2", "5" and then "0" for the fifth column. A 0 there says little, because a column bound to some other zero value would look the same. With `Dispersivity` set to 0.5 on the first cell item, the row has to end in "0.5". I chose 0.5 because a double holds it exactly and it prints as a short text, so rounding cannot disturb the comparison.

The opposite direction is missing as well: at present, the test only switches `UZ` from 0 to 1. I set it back to 0 and call `Follow` again, after which the row must be "0", "1", "0.2", "5" with no fifth text. The item must still have a dispersivity of 0.5, since hiding a column should not change the setup. A user who switches transport off for one run would otherwise lose the values. `Follow` has to be called explicitly because the test writes to the node directly, and `Follow` is the call that makes a table ask again which columns it has.

The existing checks remain. The library test still expects "Loam" and /data/soils.uzs for the first soil, and the transport test keeps its count of 4 columns and its row with "0" at the end. Everything stays within the fixture and its tests, and the new code uses types that the file already works with. The new cases describe behaviour that I expect the pages to have already, so they should pass without any change to the program.

@@ -29,16 +29,30 @@
   CUZSoilProfilePropKvf& profile_ =
       dynamic_cast<CUZSoilProfilePropKvf&>(*FindNode(document_.Root(), ParseSetupPath(path_).steps));
 
+  // The tables of the page, counted from 1 in ForEach order.
+  static constexpr int kSoils = 1, kCells = 2;
+
+  /// The table of that number. One that is not there throws std::out_of_range, which fails the test.
+  static TableForm& Table(test::PageDriver& page, int number) {
+    std::vector<TableForm*> tables;
+    page.Page().Form().ForEach([&](Control& control) {
+      if (control.table) tables.push_back(control.table.get());
+    });
+    return *tables.at(static_cast<std::size_t>(number) - 1);
+  }
+
+  /// Presses the "..." button of a soil, which asks the library; no choice stands for a user who gives up.
+  static void ChooseSoil(test::PageDriver& page, int row, std::optional<Host::LibraryChoice> choice) {
+    page.Outside().Expect("soil", std::move(choice));
+    Table(page, kSoils).Press(row, 5);
+    EXPECT_TRUE(page.Outside().IsDone());
+  }
+
   /// The text of all columns of a row.
   static std::vector<std::string> Row(test::PageDriver& page, int table, int row) {
-    const TableForm* found = nullptr;
-    page.Page().Form().ForEach([&](Control& control) {
-      // Tables are counted from 1 in ForEach order, and the counter is decremented on each table
-      // until the wanted one is reached.
-      if (control.table && table-- == 1) found = control.table.get();
-    });
+    const TableForm& found = Table(page, table);
     std::vector<std::string> cells;
-    for (int column = 1; column <= found->ColumnCount(); ++column) cells.push_back(found->ShownCell(row, column));
+    for (int column = 1; column <= found.ColumnCount(); ++column) cells.push_back(found.ShownCell(row, column));
     return cells;
   }
 };
@@ -58,9 +72,9 @@
   cells.GetItem(3)->NoCells = 1;
   cells.GetItem(3)->CellHeight = 2;
   test::PageDriver page(document_, path_);
-  EXPECT_THAT(Row(page, 1, 2), ElementsAre("0.4", "2", "Clay", "", "...", "Edit"));
+  EXPECT_THAT(Row(page, kSoils, 2), ElementsAre("0.4", "2", "Clay", "", "...", "Edit"));
   // Cell row 3 reads top 6, bottom 8, height 2 and count 1.
-  EXPECT_THAT(Row(page, 2, 3), ElementsAre("6", "8", "2", "1"));
+  EXPECT_THAT(Row(page, kCells, 3), ElementsAre("6", "8", "2", "1"));
   EXPECT_THAT(FormText(page.Page().Form()),
               HasSubstr("Soils: no soil to 0.4 m, Clay to 2 m; Cells: 5 x 0.2 to 1 m, 10 x 0.5 to 6 m, 1 x 2 to 8 m"));
   EXPECT_THAT(FormText(page.Page().Form()), HasSubstr("the soils end 2 m and the cells 8 m below ground"));
@@ -69,26 +83,57 @@
 TEST_F(SoilPages, DispersivitiesStandThereWithTransportAlone) {
   test::PageDriver page(document_, path_);
   // Without transport, the cell table has 4 columns.
-  EXPECT_EQ(Row(page, 2, 1).size(), 4u);
-  document_.Root().Important(kWaterQualityComponents)->UZ = 1;
+  EXPECT_EQ(Row(page, kCells, 1).size(), 4u);
+  auto& waterQuality = *document_.Root().Important(kWaterQualityComponents);
+  waterQuality.UZ = 1;
   // Follow refreshes the form after water quality is switched on for the unsaturated zone, which
   // adds a fifth column.
   page.Page().Form().Follow();
-  EXPECT_THAT(Row(page, 2, 1), ElementsAre("0", "1", "0.2", "5", "0"));
+  EXPECT_THAT(Row(page, kCells, 1), ElementsAre("0", "1", "0.2", "5", "0"));
+  // The fifth column shows the dispersivity of the cells.
+  auto& cells = *profile_.Cells().GetItem(1);
+  cells.Dispersivity = 0.5;
+  EXPECT_THAT(Row(page, kCells, 1), ElementsAre("0", "1", "0.2", "5", "0.5"));
+  // Without transport the column goes again, but the cells keep their value.
+  waterQuality.UZ = 0;
+  page.Page().Form().Follow();
+  EXPECT_THAT(Row(page, kCells, 1), ElementsAre("0", "1", "0.2", "5"));
+  EXPECT_EQ(cells.Dispersivity, 0.5);
 }
 
 TEST_F(SoilPages, ASoilIsChosenInALibrary) {
   test::PageDriver page(document_, path_);
-  page.Outside().Expect("soil", std::optional(Host::LibraryChoice{"/data/soils.uzs", "Loam"}));
-  page.Page().Form().ForEach([&](Control& control) {
-    // The soil table is the one with 6 columns. Column 5 of row 1 is its "..." button, which asks
-    // the library for a soil.
-    if (control.table && control.table->ColumnCount() == 6) control.table->Press(1, 5);
-  });
-  EXPECT_TRUE(page.Outside().IsDone());
+  ChooseSoil(page, 1, Host::LibraryChoice{"/data/soils.uzs", "Loam"});
   const auto& layer = *profile_.Soils().GetItem(1);
   EXPECT_EQ(layer.SoilID, "Loam");
   EXPECT_EQ(layer.DataBase.Text(), "/data/soils.uzs");
+}
+
+TEST_F(SoilPages, AChosenSoilGoesIntoItsRowAlone) {
+  profile_.Soils().SetItemCount(2, 1);
+  auto& upper = *profile_.Soils().GetItem(1);
+  auto& lower = *profile_.Soils().GetItem(2);
+  upper.Depth = 0.4f;
+  lower.Depth = 2;
+  test::PageDriver page(document_, path_);
+  ChooseSoil(page, 1, Host::LibraryChoice{"/data/soils.uzs", "Loam"});
+  const auto before = Row(page, kSoils, 1);
+  // The second soil comes from another library, so that a file written into both rows is noticed.
+  ChooseSoil(page, 2, Host::LibraryChoice{"/data/clays.uzs", "Clay"});
+  EXPECT_EQ(Row(page, kSoils, 1), before);
+  EXPECT_EQ(upper.SoilID, "Loam");
+  EXPECT_EQ(upper.DataBase.Text(), "/data/soils.uzs");
+  EXPECT_EQ(lower.SoilID, "Clay");
+  EXPECT_EQ(lower.DataBase.Text(), "/data/clays.uzs");
+}
+
+TEST_F(SoilPages, ASoilStaysWhenTheLibraryIsGivenUp) {
+  profile_.Soils().GetItem(1)->SoilID = "Clay";
+  test::PageDriver page(document_, path_);
+  const auto before = Row(page, kSoils, 1);
+  ChooseSoil(page, 1, std::nullopt);
+  EXPECT_EQ(Row(page, kSoils, 1), before);
+  EXPECT_EQ(profile_.Soils().GetItem(1)->SoilID, "Clay");
 }
 
 TEST_F(SoilPages, MethodsDecideWhatCanBeChanged) {
